Caps lock and num lock states go stale when the keyboard's map changes under X11. If a new keymap puts a lock, or the light that shows it, on another modifier, `capsLock()` and `numLock()` keep the old answer and `changed()` does not come until a later state event, although it is meant to follow every change. The states should be brought up to date after such a keymap change as well. If a reading fails, both states should become unknown, with `changed()` if that differs from before, instead of keeping values that may no longer hold.

The lock states depend on two things: the keymap, which says which modifier a lock or its light belongs to, and the keyboard state, which says which modifiers are locked. The present code follows only the second. In `nativeEventFilter` the single test of an XKB event's kind is whether `event->pad0` equals `XCB_XKB_STATE_NOTIFY`, and any other XKB event falls through to `return false` without a reading.

The event selection in `start()` has the same gap. It names `XCB_XKB_EVENT_TYPE_STATE_NOTIFY` as the only affected event type and passes zero for both map arguments. Qt probably asks for some keymap events on the same connection, but this code does not ask for them itself, and the filter would ignore them if they came.

Take a keyboard with num lock on, where Mod2 is locked and the num lock light follows Mod2, so `numLock()` is true. Someone then loads a keymap in which that light follows Mod3. The locked modifiers need not change, so there may be no state event. The server can report the change as `XCB_XKB_NEW_KEYBOARD_NOTIFY`. Under the present lines the comparison with `XCB_XKB_STATE_NOTIFY` is false, no reading happens, and `numLock()` stays true while the light is off.

With the new handling, the same event schedules a reading. That reading finds the light inactive, because Mod3 is not locked, so `num` becomes false. It differs from the stored true, `num_` is updated and `changed()` is emitted. That is what the class promises its users: `changed()` follows every change.

Four kinds of event can change what a reading finds. A new keyboard replaces everything. A map event can move modifiers. An indicator map event can bind a light to another modifier. A names event can add or remove a light's name, and that matters because `isOn` decides by the light when the keymap has one and by the locked modifier otherwise. I put these four in one constant, `keymapEvents`, which the selection uses.

Map and names events also report changes that have nothing to do with locks, such as another symbol on a letter key or a renamed group. Both event structures carry a `changed` mask, so the filter can test it. For the map I care about the modifier map, the virtual modifiers and the virtual modifier map, which become `mapParts`. For names I care only about the indicator names. The other two kinds are rare enough that I take them without looking further.

The selection must not disturb what Qt has chosen on the shared connection. Passing the keymap events as fully selected can only add to an existing selection. Map events are special in the protocol, because their parts are chosen through the two map arguments, so `mapParts` goes into both. Only those parts are affected, and they are switched on; the others keep their setting.

The same call has a smaller fault that I want to correct while the arguments change. It lists the state event among the events to select entirely, and the protocol then does not consult the details in `wanted`. The comment above it says the other details stay as Qt chose them, which holds only if the state event is left out of that argument. With `keymapEvents` there instead, the state event goes by `affectState` and `stateDetails`, and the comment becomes true.

I do not want to call `owner_.read()` directly for each keymap event. Changing a keymap key by key can produce a long run of map events, and each reading fetches and compiles the whole keymap with blocking requests. So keymap events go through `readLater()`, which posts one queued call to the owner and sets `pending`. Further events find `pending` set and return. The flag is cleared before the reading starts, so an event handled after that point schedules a new one and is not lost.

State events keep their immediate reading. They are the ordinary case of someone pressing the lock key, and there is no reason to change their timing. If a state event arrives while a queued reading is pending, it reads at once, and the queued reading then usually finds nothing new and returns before emitting. The only timing a caller can notice is that `changed()` after a keymap change comes from the event loop, shortly after the event itself.

The queued lambda captures `this`, so its lifetime needs a check. The call is posted to `owner_`, which holds the `X11` object through `x11_`. Qt drops posted calls when their receiver is destroyed, and both objects live on the application's thread, so the lambda cannot run between the destruction of the `X11` object and that of its owner.

An alternative is to watch the server's indicator state events and take the lights from them directly. That would miss keymaps without the lights, for which the comment on `isOn` names the locked modifier as the fallback. Another is to keep a keymap and apply each state event to it locally, but then older events still in the queue could briefly move the state backwards after a keymap reload. Asking the server again at each relevant event keeps a single source of truth and leaves the existing reading path alone.

The remaining gap is in `LockKeys::read()`. When `x11_->read(caps, num)` fails, it returns and leaves `caps_` and `num_` as they were. This matters more once keymap changes trigger readings, because fetching a keymap while the server is still changing it can fail. If `caps_` is true and the reading fails, the present lines still report true. With the new lines `caps` and `num` start out empty and are filled only on success, so both states become unknown and `changed()` tells users so. A later successful reading restores them. Without `x11_`, both stored values are already empty, the comparison matches, and no signal is emitted, so the offscreen and Wayland cases behave as before.

A test needs a real X server to be worth much. It should lock num lock, load a keymap that binds the light elsewhere, run the event loop, and expect `numLock()` to be false with one `changed()`. A second case should change only an ordinary key's symbol and expect no signal. On the offscreen platform both values should stay unknown and silent. The failure path is harder to provoke from outside, so I would check it by reading the code.

@@ -21,7 +21,8 @@
 #ifdef FORMS_HAVE_XKB
 
 // The XKB side: the keymap and state of the core keyboard, read again at
-// each state change the server reports.
+// each state change the server reports and after each change of the keymap
+// that can move a lock or its light.
 struct LockKeys::X11 : QAbstractNativeEventFilter {
     explicit X11(LockKeys& owner, xcb_connection_t* c) : owner_(owner), connection(c) {}
     ~X11() override {
@@ -48,8 +49,12 @@
         xcb_xkb_select_events_details_t wanted{};
         wanted.affectState = details;
         wanted.stateDetails = details;
-        xcb_xkb_select_events_aux(connection, xcb_xkb_device_spec_t(device), XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
-                                  0, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, &wanted);
+        // The keymap events are selected whole, which can only add to Qt's
+        // choice. Map events go by the parts of the map instead: those the
+        // locks rest on are added, the others stay as they are.
+        xcb_xkb_select_events_aux(connection, xcb_xkb_device_spec_t(device),
+                                  XCB_XKB_EVENT_TYPE_STATE_NOTIFY | keymapEvents, 0, keymapEvents, mapParts,
+                                  mapParts, &wanted);
         xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
@@ -73,6 +78,23 @@
         return true;
     }
 
+    // Reads once the events at hand are through. A keymap may change in many
+    // small steps with an event for each, and one reading serves them all.
+    void readLater() {
+        if (pending)
+            return;
+        pending = true;
+        // Posted to the owner, so it is dropped when the owner goes.
+        QMetaObject::invokeMethod(
+            &owner_,
+            [this] {
+                // Cleared first: a change from here on needs a new reading.
+                pending = false;
+                owner_.read();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
@@ -80,8 +102,28 @@
         if ((event->response_type & 0x7f) != firstEvent)
             return false;
         // XKB events share one event code; the kind is the second byte.
-        if (event->pad0 == XCB_XKB_STATE_NOTIFY)
+        switch (event->pad0) {
+        case XCB_XKB_STATE_NOTIFY:
             owner_.read();
+            break;
+        case XCB_XKB_MAP_NOTIFY:
+            // A change of key symbols alone moves no lock.
+            if (static_cast<const xcb_xkb_map_notify_event_t*>(message)->changed & mapParts)
+                readLater();
+            break;
+        case XCB_XKB_NAMES_NOTIFY:
+            // Of the names only those of the lights count.
+            if (static_cast<const xcb_xkb_names_notify_event_t*>(message)->changed &
+                XCB_XKB_NAME_DETAIL_INDICATOR_NAMES)
+                readLater();
+            break;
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        case XCB_XKB_INDICATOR_MAP_NOTIFY:
+            readLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -90,8 +132,20 @@
     uint8_t firstEvent = 0;
     int32_t device = -1;
     xkb_context* context = nullptr;
+    // A reading is posted and has not run yet.
+    bool pending = false;
 
 private:
+    // The events that tell a change of the keymap: another keyboard or map,
+    // lights bound to other modifiers, lights named anew.
+    static constexpr uint16_t keymapEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+        XCB_XKB_EVENT_TYPE_INDICATOR_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+
+    // The parts of the map that say which modifier a lock is.
+    static constexpr uint16_t mapParts =
+        XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
     // A lock is on when its light is; a keymap without the light tells it
     // by the locked modifier.
     static bool isOn(xkb_keymap* keymap, xkb_state* state, const char* led, const char* mod) {
@@ -113,9 +167,14 @@
 }
 
 void LockKeys::read() {
-    bool caps = false, num = false;
-    if (!x11_ || !x11_->read(caps, num))
-        return;
+    // Both stay unknown when the reading fails: what an earlier keymap told
+    // need not hold under the present one.
+    std::optional<bool> caps, num;
+    bool capsOn = false, numOn = false;
+    if (x11_ && x11_->read(capsOn, numOn)) {
+        caps = capsOn;
+        num = numOn;
+    }
     if (caps_ == caps && num_ == num)
         return;
     caps_ = caps;
